The tutorial tests leave gaps around opening the tutorial more than once in the same window. The loop over the ways to close the dialog does not itself check that a press brought up a dialog. The failure test ends at the reported error, so a window that can no longer open the page afterwards would go unnoticed. Please make the tests verify that each press of the tutorial button shows a dialog, that the page still opens after a failed attempt, and that repeated openings each leave their own line in the result text.

The loop in the first dialog test clears `opened_urls_`, sets the text to "[09:00:00] 之前", queues an answer through `DialogHooks::answer_next_dialog` and then clicks `tutorial_btn`. The checks on the dialog itself live inside that queued answer, so they run only if a dialog appears and takes it. Between the click and the comparison for "图文教程", nothing asks whether the answer was used. That makes the dialog's own checks conditional on something the loop never states.

This matters most for the ways that open no page. For them the expected end state is probably the same as the state set before the click: no opened address and an unchanged text. Suppose the button showed its dialog on the first press and did nothing afterwards. The "图文教程" pass would succeed, and the "escape" pass would then end with `opened_urls_` empty and the text still "[09:00:00] 之前", which looks just like a dialog that was closed properly. The teardown of the shared fixture may complain about a leftover answer, but that still has to be checked, and it could not say which way of closing was affected.

`DialogHooks` already offers what I need: `pending_dialog_answers()` returns the number of queued answers, and each answer is used once. After a press that shows the dialog the count is 0. In the imagined broken case the "关闭" pass leaves it at 1, so the comparison with 0 fails at once. The click blocks while the dialog runs modally, so I can read the count right after it without waiting or processing events.

I put the sequence into a fixture method, `press_tutorial`, which queues the answer, clicks the button and compares the count. A bare check in the loop would be shorter, but the other cases I want need the same three steps, and a later test could easily forget the last one. The method uses `EXPECT_EQ`, so a failure does not stop the caller, and in a loop the `SCOPED_TRACE` still names the way being tried. It takes the answer by const reference, which costs one copy of a small function object and needs no further header.

The failure test currently calls `show_tutorial()` directly, compares the text with "打开教程出错: 浏览器不可用", compares the one logged error, and ends. It shows that the exception is caught, but not that the window is still usable. I keep the direct call, because returning from it is what proves that the exception does not escape. Then I install an opener that records the address and returns true, and press the button in the same window. `opened_urls_` should hold one entry with the path "/excel/tutorial.html", and the text should read "打开教程出错: 浏览器不可用\n已打开教程页面". Comparing the whole text also shows that the error line is neither lost nor repeated.

The last gap is accumulation. Because the loop sets the text again on every pass, it can never see two page openings in one text. An implementation that replaced an earlier "已打开教程页面" line rather than appending another would pass there. The new test sets the text once and goes through "图文教程", "关闭", "图文教程". The result should be the starting line followed by two lines "已打开教程页面", with two recorded addresses that are equal. The closed dialog in the middle pins down that it contributes neither a line nor an address between two real openings.

I considered an opener that returns false, since `UrlOpener` reports whether the address was accepted. I leave it out, because the text the window shows in that case is not something I can derive from these tests, and a guessed expectation would be worse than none. The existing comparisons in the places I touch stay as they are, and the window code needs no change.

@@ -30,6 +30,14 @@
         AppTest::SetUp();
         record_acceptance();
     }
+
+    // Presses the tutorial button with an answer ready, and checks that a dialog took the answer.
+    // Without that check a press that shows nothing would look like a dialog that was closed.
+    void press_tutorial(ExcelImageApp& window, const DialogHooks::DialogAnswer& answer) {
+        DialogHooks::answer_next_dialog(answer);
+        window.findChild<QPushButton*>("tutorial_btn")->click();
+        EXPECT_EQ(DialogHooks::pending_dialog_answers(), 0u) << "the tutorial dialog did not appear";
+    }
 };
 
 TEST_F(TutorialTest, DialogTextsAndTheWaysToCloseIt) {
@@ -42,7 +50,7 @@
         SCOPED_TRACE(how);
         opened_urls_.clear();
         log->setPlainText("[09:00:00] 之前");
-        DialogHooks::answer_next_dialog([how](QDialog& dialog) {
+        press_tutorial(window, [how](QDialog& dialog) {
             auto& box = static_cast<QMessageBox&>(dialog);
             EXPECT_EQ(box.windowTitle(), "使用教程");
             EXPECT_EQ(box.textFormat(), Qt::RichText);
@@ -73,7 +81,6 @@
             else
                 click_button(box, QString::fromUtf8(how));
         });
-        window.findChild<QPushButton*>("tutorial_btn")->click();
         if (std::string(how) == "图文教程") {
             ASSERT_EQ(opened_urls_.size(), 1u);
             EXPECT_EQ(opened_urls_[0], QUrl("https://norvelle.example.com/excel/tutorial.html"));
@@ -97,6 +104,35 @@
     window.show_tutorial();
     EXPECT_EQ(window.findChild<QTextEdit*>("result_text")->toPlainText(), "打开教程出错: 浏览器不可用");
     EXPECT_EQ(capture.messages(log::Level::Error), std::vector<std::string>{"显示教程时出错: 浏览器不可用"});
+
+    // With a working opener the same window opens the page, and the new line follows the error
+    // instead of replacing it.
+    DialogHooks::set_url_opener([this](const QUrl& url) {
+        opened_urls_.push_back(url);
+        return true;
+    });
+    press_tutorial(window, [](QDialog& dialog) { click_button(static_cast<QMessageBox&>(dialog), "图文教程"); });
+    ASSERT_EQ(opened_urls_.size(), 1u);
+    EXPECT_EQ(opened_urls_[0].path(), "/excel/tutorial.html");
+    EXPECT_EQ(window.findChild<QTextEdit*>("result_text")->toPlainText(),
+              "打开教程出错: 浏览器不可用\n已打开教程页面");
+}
+
+TEST_F(TutorialTest, EachOpenedPageAddsItsOwnLineToTheText) {
+    ExcelImageApp window;
+    auto* log = window.findChild<QTextEdit*>("result_text");
+    // The text is set only once, so the lines of both openings have to add up. The dialog closed
+    // between them must leave no trace.
+    log->setPlainText("[09:00:00] 之前");
+    for (const char* how : {"图文教程", "关闭", "图文教程"}) {
+        SCOPED_TRACE(how);
+        press_tutorial(window, [how](QDialog& dialog) {
+            click_button(static_cast<QMessageBox&>(dialog), QString::fromUtf8(how));
+        });
+    }
+    EXPECT_EQ(log->toPlainText(), "[09:00:00] 之前\n已打开教程页面\n已打开教程页面");
+    ASSERT_EQ(opened_urls_.size(), 2u);
+    EXPECT_EQ(opened_urls_[0], opened_urls_[1]);
 }
 
 TEST_F(TutorialTest, SupportPanelAndIcons) {
